Purging a node removes it and its revisions, but the service still holds what it keeps under the node's id: stars, the archive mark, opened-file entries, tags, comments, activity, pending preview preparation and the creator. The id is free again after a purge, so a new folder created with it takes over the old item's star, archive mark and comments, and purged items still sit among an account's stars. Purging should drop these records for the node and its subtree. Records that a node with the same id in another drive of the organization relies on must survive.

purge_node takes the ids of the subtree, children first, and for each node raises the version, records a Purge entry, erases the revisions whose node is that id, and erases the node from the tree. After the loop it calls close_conflicts. So it cleans up the tree, drive.revisions and the conflict pairs, and does nothing about the other records that use a node id as their key or store it as a field.

There are quite a few of those. state.lists holds each account's favorites, the archived map and each account's opened files. state.details holds node_tags, comments and activity. state.files holds the preparing counters, and the drive itself holds creators. The helper that acts as another device returns the result of purge_node directly, so on that path no caller cleans up afterwards. The records simply stay behind.

That matters because an id can come back. create_folder receives its id from the request and only asks drive.tree.find whether it is taken. Once the node is purged the lookup finds nothing, so the same id is accepted for a new folder. Everything still stored under that id then belongs to the new folder, although nobody starred it, archived it or commented on it.

Take a folder with id F that one account has starred, that is archived and that carries one comment. After purge_node on F, the tree no longer has F, but favorites for that account still has an entry for F, archived still has F, and comments still has a list of one. A create_folder with id F then succeeds with version 1, and the new folder is probably shown as starred and archived with an old comment. With the new code all three entries are gone when the purge returns, so the same create_folder starts with nothing under F.

The leftovers also matter when no id is reused. An account may star at most 500 items. If it has 500 stars and one of those items is purged, its favorites map still has 500 entries, so the next star is probably refused for an item that no longer exists. After the change the map has 499 entries. I take it that the limit is checked against the size of that map, which still has to be checked in the route.

I considered clearing the records in create_folder when an id is used for the first time. That would fix the inherited star but not the stale entries in between, and every other way of inserting a node would need the same step. Purging is the moment when the records lose their meaning, so the cleanup belongs there. Trashing must not do it, because a restored node should still have its tags and comments.

I put the cleanup in one helper, forget_nodes, which runs once after the loop with the whole set of purged ids. The revisions move into it as well, so that what is stored by node id is dropped in one place. It also means that revisions, favorites and opened are each scanned once per purge and not once per node. The order stays safe: the Purge entry is made from a node that may still name its revision, and every entry is recorded before forget_nodes runs.

The maps differ in how precisely they identify a node. A Starred or Opened record names its drive, so I remove it only when that drive is the one being purged from. The archived, node_tags, comments, activity and preparing maps use the node id alone, and create_folder checks an id only within its own drive, so two drives can hold the same id. For these maps I first ask whether any drive of the organization still has a node with that id, and keep the records if one does. The purged drive can be part of that search, because its nodes are already erased. A drive of another organization with the same id is not considered; ids are 128-bit values, so I accept that. The creators map belongs to the drive and needs no such check.

Some things are deliberately left alone. Preview addresses already handed out are keyed by a token and name a revision, so a new node cannot inherit them through its id. The refusals of purge_node, the Purge entries and their order do not change. The description at the top of the source and the comment about repeated ids in create_folder should both mention the new behaviour, since the second one explains when an id counts as taken.

A test should star, archive, tag and comment on a folder with a child, purge the folder, create a folder with the same id, and find no star, archive mark, tag or comment on it. It should do the same for the child's id, to show that the subtree is covered. A second case should put the same id in two drives of one organization, purge it in one, and check that the comments survive and that a star naming the other drive is still there. A third should trash and restore a tagged folder and still find its tag.

@@ -4,10 +4,14 @@
  * id it was asked for, and restoring reads that mark to find what to bring back. Changes to
  * existing nodes raise the version before the feed entry is recorded, so the entry is made from
  * the node's new state. Trashing and purging end by dropping conflict pairs that lost a node.
+ * Purging also drops what the service keeps under the ids of the purged nodes, such as stars, tags
+ * and comments, because a client may use such an id again.
  */
 #include "node_ops.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace drive::fake {
 
@@ -31,6 +35,37 @@
 void touch(Node& n, std::int64_t now) {
   n.version += 1;
   n.updated_ms = now;
+}
+
+// Drops the revisions of purged nodes and what else is kept under their ids. Clients choose the
+// ids, so a new node may come under one of them, and it must not start with the star, the tags or
+// the comments of the old one. The nodes must already be erased from the drive's tree.
+void forget_nodes(State& state, Drive& drive, const std::set<NodeId>& gone) {
+  std::erase_if(drive.revisions, [&](const auto& entry) { return gone.contains(entry.second.node); });
+  for (auto& [account, starred] : state.lists.favorites) {
+    std::erase_if(starred, [&](const auto& entry) {
+      return entry.second.drive == drive.id && gone.contains(entry.first);
+    });
+  }
+  for (auto& [account, opened] : state.lists.opened) {
+    std::erase_if(opened, [&](const Opened& o) { return o.drive == drive.id && gone.contains(o.node); });
+  }
+  // The records below name no drive. An id is unique only within its drive, so they stay while
+  // another drive of the organization has a node with the id.
+  const std::vector<Drive*> drives = state.drives.in_organization(drive.organization);
+  auto still_held = [&](const NodeId& id) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive* d) { return d->tree.find(id) != nullptr; });
+  };
+  for (const NodeId& id : gone) {
+    drive.creators.erase(id);
+    if (still_held(id)) continue;
+    state.lists.archived.erase(id);
+    state.details.node_tags.erase(id);
+    state.details.comments.erase(id);
+    state.details.activity.erase(id);
+    state.files.preparing.erase(id);
+  }
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
   *created = false;
   // The id is looked up before the name, since a repeated request would otherwise be refused
   // because of the very folder it made earlier. A folder since renamed, moved or trashed no longer
-  // matches and gives "id_taken".
+  // matches and gives "id_taken". A purged folder has freed its id, and purging has dropped what
+  // was kept under it, so the id serves for a new folder.
   if (const Node* existing = drive.tree.find(id)) {
     if (existing->live() && existing->is_folder() && existing->parent == parent && existing->name == name)
       return api_node(drive, *existing);
@@ -162,10 +198,11 @@
     // longer points to a node.
     if (!n->trashed_ms) n->trashed_ms = now;
     record(state, drive, ChangeOp::Purge, *n, actor);
-    for (auto it = drive.revisions.begin(); it != drive.revisions.end();)
-      it = it->second.node == each ? drive.revisions.erase(it) : std::next(it);
     drive.tree.erase(each);
   }
+  // Has to follow the loop: the entries are made from nodes that still name their revisions, and
+  // the ids must be gone from this drive's tree.
+  forget_nodes(state, drive, std::set<NodeId>(gone.begin(), gone.end()));
   close_conflicts(drive);
   return Done{};
 }
